The live-view autofocus is supposed to be stopped a few seconds after it starts, but the stop can get lost. If the camera answers the stop with busy, it counts as sent and the camera may keep focusing. If the window is closed while an autofocus is still running, no stop is sent, and a later live-view session sends a stray one, possibly to another camera. A stop refused as busy should be sent again while live view runs. Closing the window should end a running autofocus before live view goes off, and leave nothing over for the next session.

The window remembers a running live-view autofocus in m_evfAfStartTime, where 0 means that none is running. The only place in these lines that ends the autofocus is OnTimer. When EvfAfStopDue says that the time is up, it sends kEdsCameraCommand_DoEvfAf with parameter 0 and sets the start time to 0. The result of EdsSendCommand is discarded, so the window forgets the autofocus whether or not the camera took the stop.

OnCloseWindow has the second half of the problem. It stops the timer, switches live view and movie mode off, releases the SDK references and clears m_evfRunning and m_evfShown, but it does not touch m_evfAfStartTime. With the timer stopped, no tick can send the stop any more, so the camera is told to leave live view while its autofocus is still on. The old start time also survives, because the window is hidden on close and kept until exit. The first tick of a later session then finds a stop that is long overdue.

Take an autofocus started at second 1000. EvfAfStopDue becomes true for the first tick later than three whole seconds after that, so at 1004. If the camera answers that command with EDS_ERR_DEVICE_BUSY, the present code still sets the start time to 0, and the tick at 1005 sends nothing. With the new code the start time stays 1000, the tick at 1005 finds the stop still due and sends it again, and the time becomes 0 once the answer is something other than busy.

Now let the user close the window at second 1002 and open live view again at 1060. Today the close sends no autofocus stop, and the first tick at 1060 that passes the gate compares 1060 with 1000 and sends one into a session that never started an autofocus. If another camera has been connected in between, that camera receives it. With the change, the stop goes out at 1002 ahead of EvfOn(false), the start time is 0 afterwards, and the tick at 1060 goes straight on to fetching its frame.

Both places need the same command and the same reading of its answer, so I put them into one small function in the anonymous namespace, SendEvfAfStop, which takes the camera reference and the start time. A member function would need a declaration in the header for something that only this file uses. Clearing the start time in ShowEvf instead would hide the stray command, but the autofocus would still be running when the window closes. It would also drop a stop that is still due when ShowEvf is called while live view already runs, which the focus stacking code probably does.

Only EDS_ERR_DEVICE_BUSY keeps the stop due. Any other error, such as a lost connection or an unsupported command, would most likely be the same on the next tick, so repeating it would only add traffic ahead of each frame. The repeat needs no limit of its own: it happens at most once per tick, only on ticks that pass the existing gate, and it ends with the first answer that is not busy. The frame download that follows in the same tick goes ahead either way.

On close there is no later tick to rely on, so the stop is sent once, without waiting, and only if an autofocus is running. After that m_evfAfStartTime is set to 0 next to the other session flags, outside the camera block. This covers a camera that answers busy at that moment as well as a close with no camera left. Switching live view off probably ends the autofocus anyway in the busy case, but that depends on the camera. A close without a running autofocus sends the same commands as before.

Tests should pin down four things. A due stop answered with success is sent once and clears the start time, while one answered with busy keeps the time and is sent again on the next tick. A close with a running autofocus sends the stop before live view goes off, and a close without one sends no autofocus command. After any close the start time is 0, also without a camera, so the first tick after reopening sends no stop.

@@ -23,6 +23,16 @@
 const int kAfModeProperty = 0x404;
 // Bytes the frame stream starts with; it grows to the frame's size.
 const EdsUInt64 kEvfStreamSize = 1024;
+
+// Tells the camera to end the live-view autofocus that began at `startTime`, and sets that time to
+// 0 (none running). A camera that answers busy has not taken the command: the time is then kept,
+// so the stop stays due and can be sent again. Any other failure would only repeat itself, so it
+// counts as the end of the autofocus.
+void SendEvfAfStop(EdsCameraRef camera, long& startTime)
+{
+    if (EdsSendCommand(camera, kEdsCameraCommand_DoEvfAf, 0) != EDS_ERR_DEVICE_BUSY)
+        startTime = 0;
+}
 }  // namespace
 
 // Registers the class with wx run-time type information, which is why a default constructor exists
@@ -394,12 +404,11 @@
     if (gate != EvfTickGate::Fetch)
         return;
 
-    // Compared in wall-clock seconds. The live-view AF command goes once with parameter 0, and the
-    // start time is reset to 0 so it is not sent again.
-    if (EvfAfStopDue(m_evfAfStartTime, static_cast<long>(time(nullptr)))) {
-        EdsSendCommand(camera->m_cameraRef, kEdsCameraCommand_DoEvfAf, 0);
-        m_evfAfStartTime = 0;
-    }
+    // Compared in wall-clock seconds. Once the camera has answered the stop with anything but
+    // busy, the start time is 0 and no later tick sends it again. A stop answered with busy stays
+    // due, so the next tick that gets this far repeats it.
+    if (EvfAfStopDue(m_evfAfStartTime, static_cast<long>(time(nullptr))))
+        SendEvfAfStop(camera->m_cameraRef, m_evfAfStartTime);
 
     // Each tick makes a fresh image reference on the same stream, so the previous one is released
     // first.
@@ -438,6 +447,10 @@
     // Stopped first, so no tick fetches a frame while live view is being switched off.
     m_timer.Stop();
     if (CCamera* camera = Camera()) {
+        // No tick is left to end a running autofocus, so it is ended here, while the camera is
+        // still in live view.
+        if (m_evfAfStartTime != 0)
+            SendEvfAfStop(camera->m_cameraRef, m_evfAfStartTime);
         // Movie mode is read before live view goes off, and it is left only after that.
         const bool video = camera->VideoMode();
         camera->EvfOn(false);
@@ -447,6 +460,9 @@
     ReleaseEvfReferences();
     m_evfRunning = false;
     m_evfShown = false;
+    // An autofocus belongs to the session that started it: a stop the camera was too busy to take,
+    // or one that had no camera to go to, is not carried into the next session.
+    m_evfAfStartTime = 0;
     if (m_mainWindow)
         m_mainWindow->UpdateSettings(kAfModeProperty);
     ms_windowPos = NormalRect();
